The user tool tests expand one template at a time, so nothing checks a command line whose arguments are expanded together. Cover that case: the user should be asked for the selection once, arguments should stay separate, and a NUL byte should still be refused.

The NUL test calls expandUserToolTemplate, which takes one template text and returns one string. The program also has expandUserToolTemplates, which takes the arguments of a command line as a vector and is declared to ask for the selection once. That promise is worth pinning down. If the function went through its arguments one by one with a separate prompt for each, a tool naming the selection twice would ask the user twice, and a test with a single text could not notice.

I call expandUserToolTemplates directly instead of running an ExeUserTool. Running the tool would probably start a process, and the test would then depend on the machine. The function returns the argument vector, so comparing whole vectors checks the number of arguments, their order and their contents together. The recording host already counts prompts, so it needs no new support.

As an example, take the texts "notify", "{%SELTEXT%}" and "q={%SELTEXT%}", with nothing selected and "  a b&c  " typed at the prompt. Without encoding, the result should be "notify", "a b&c" and "q=a b&c", with one prompt recorded. The space matters because it must not split an argument, and the outer blanks must be trimmed in both places. With "a b&c" selected in the page and URL encoding requested, the last two become "a b%26c" and "q=a b%26c", and the prompt count stays at one because the page supplies the text.

The NUL refusal needs the same treatment. Today the test checks the single-text call with the encode flag off and on, but a list of arguments could take a different path. I add a call where the first argument is plain and only the second names the selection, with no encoding for either kind of value. It must throw RuntimeError as well, which shows that a harmless first argument does not let the list through. The expectations rest on the declared behaviour of expandUserToolTemplates, so the program itself needs no change.

@@ -351,6 +351,22 @@
     }
 }
 
+// The arguments of a command line are expanded together: one prompt serves all of them, and a space
+// in the answer does not split the argument it stands in.
+TEST_F(UserToolTest, SeveralTextsShareOnePrompt) {
+    FakeWindow window;
+    host.answer = "  a b&c  ";
+    const std::vector<std::string> texts = {"notify", "{%SELTEXT%}", "q={%SELTEXT%}"};
+    const std::vector<std::string> plain = {"notify", "a b&c", "q=a b&c"};
+    EXPECT_EQ(expandUserToolTemplates("T", &window, texts, UserToolEncoding::None, UserToolEncoding::None), plain);
+    EXPECT_EQ(host.prompts.size(), 1u);
+    // Text selected in the page serves all of them too, without another prompt.
+    window.selection = "a b&c";
+    const std::vector<std::string> encoded = {"notify", "a b%26c", "q=a b%26c"};
+    EXPECT_EQ(expandUserToolTemplates("T", &window, texts, UserToolEncoding::Url, UserToolEncoding::Url), encoded);
+    EXPECT_EQ(host.prompts.size(), 1u);
+}
+
 TEST_F(UserToolTest, AValueWithANulByteIsRefused) {
     FakeWindow window;
     // The length is given because construction from the bare literal would stop at the NUL and
@@ -364,6 +380,10 @@
     }
     // Not even URL encoding lets it through: the value is refused before.
     EXPECT_THROW(expandUserToolTemplate("T", &window, "x {%SELTEXT%}", true), RuntimeError);
+    // Nor does a list of arguments, even when just one of them names the value.
+    const std::vector<std::string> texts = {"x", "{%SELTEXT%}"};
+    EXPECT_THROW(expandUserToolTemplates("T", &window, texts, UserToolEncoding::None, UserToolEncoding::None),
+                 RuntimeError);
 }
 
 TEST_F(UserToolTest, ScriptValuesCannotLeaveTheirStringLiteral) {
